The shell differential test draws the same random names on every run, because its seed and the number of names are fixed at build time. Anyone who wants to search further, or to make a quick check with a few names, has to rebuild the test.

Let whoever runs it choose both through the environment variables VELMORA_SHELL_SEED and VELMORA_SHELL_NAMES. With neither set, the run stays as it is today. A value that is not a usable number should fail the test rather than be ignored, and a failure should say which seed and count repeat the run.

The test calls its names random, but `NameSource` initialises `m_random` from the constant `kSeed`, and the vector of cases has `kNames` elements. Both values are compiled in. Every run of one build therefore draws the same sequence, and running the test a hundred times finds nothing that the first run did not. That is right for an ordinary test run, which has to be repeatable, but it wastes what a random differential test is good at.

The need is for a run that somebody starts on purpose: a long search with another seed after a change to the quoting, or a handful of names while working on something small. Both are choices for one run, so a rebuild is the wrong price for them. I want the defaults to stay exactly as they are and the two numbers to be open to change from outside.

Environment variables fit this better than command-line flags. The file holds tests and no `main`, so a flag would need code somewhere else to parse it, while a variable can be read from within the test and also passes through whatever test driver starts the program. I name them `VELMORA_SHELL_SEED` and `VELMORA_SHELL_NAMES`, and I mention both in the comment at the top of the file, because that is where someone looks for how to run it.

I decide against drawing a fresh seed from `std::random_device` by default. That would search more without anyone asking, but an unrelated change could then fail because of a name that nobody has tried before. A fixed default with an explicit override keeps the ordinary run predictable and leaves the search to the person who wants it.

Reading the number goes into one helper, `NumberFromEnv`, which takes the variable's name, a fallback and the least and most value allowed. An unset variable gives the fallback. Anything else has to be a whole decimal number within the bounds, or the result is `std::nullopt`. The test then stops at an `ASSERT_TRUE` that names the variable. Falling back silently would be worse, because a mistyped seed would look like a successful search with that seed.

For the parsing I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "5x" would become 5. `std::from_chars` with an unsigned type takes neither blanks nor a sign, reports overflow, and tells me where it stopped, which I compare with the end of the text. An empty value has no digits and is an error as well, so a variable that is set but empty is refused instead of counting as unset.

The bounds differ between the two variables. Any 32-bit value is a valid seed for `std::mt19937`, zero included, so the seed may be anything from 0 to the maximum of `std::uint32_t`. The count must be at least 1, because a run without names would pass and prove nothing. Its upper limit is 50000, since each emulator name is a hard link to the same stand-in file and ext4 allows 65000 links to one file. Stopping below that gives a clear message at the start instead of a failed link after tens of thousands of others have been made.

Two inputs show the difference. With `VELMORA_SHELL_SEED=7` and `VELMORA_SHELL_NAMES=20`, the present code ignores both variables and, in the ordinary build, makes 3000 cases from `kSeed`; the new code makes 20 cases from seed 7. With `VELMORA_SHELL_NAMES=60000`, the present code again makes 3000 cases, while the new code fails at once and says that the count must be a whole number from 1 to 50000. With neither variable set, the helper returns `kSeed` and `kNames`, so the generator starts from the same state and the vector has the same length as now.

A free choice of seed is useful only if a failure can be traced back to it. I therefore add a `SCOPED_TRACE` near the start of the test, holding both variables with the values in effect, in a form that can be copied into a command. It sits in the outermost scope of the test body, so it accompanies any failure that follows it there, and it costs a passing run nothing in its output. It also shows the defaults, so a failure in an ordinary run carries the same information.

`NameSource` itself changes little. It gets an explicit constructor that takes the seed, and `m_random` loses its default initialiser. I prefer that to letting the class read the environment, because the test that checks the generator can then pass seeds directly. Nothing in the sequence depends on the count, so a longer run with the same seed begins with the names of the shorter one.

Two small tests pin this down. The first reads a variable of its own through `NumberFromEnv` with bounds 1 and 500. It covers the unset case, both bounds and a value between them, and then the texts that must be refused: empty, 0, 501, signs, blanks, trailing letters, hexadecimal and a number too large for 32 bits. It uses `ScopedEnv`, which puts the old value back, so the test leaves the environment as it found it. The second checks that one seed gives the same hundred names twice and that the next seed gives others.

Both new tests belong to the `ShellDifferentialTest` fixture, although they do not need its directories. That keeps them under the same suite name, so a filter that selects this suite runs them too, and the extra setup is small. The new headers cover what the helper and the tests use: `charconv`, `cstdint`, `cstdlib`, `limits`, `optional` and `system_error`. All of them are standard in C++17, which the test code already relies on, since its shared helpers use `std::optional` and `std::filesystem`.

@@ -1,10 +1,18 @@
 // Thousands of random names through the real launch script and the real sh and bash: each
 // reaches the emulator stand-in as one argument, byte for byte, in every shell alike.
+// The names are the same on every run unless VELMORA_SHELL_SEED sets another seed;
+// VELMORA_SHELL_NAMES sets how many there are.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +32,33 @@
 constexpr int kNames = 3000;
 #endif
 constexpr int kLinesPerScript = 500;
+// Each emulator name is a hard link to the one stand-in, and ext4 allows a file 65000 of them.
+constexpr std::uint32_t kMostNames = 50000;
+
+// The number that an environment variable holds, or fallback when it is not set; nothing when
+// it holds anything but a whole number from least to most.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback,
+                                           std::uint32_t least, std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Random names from the bytes that have hurt shells: controls and newlines, quotes, the
 // shell's own marks, dash's internal bytes 0x81-0x88, bytes that are not UTF-8, and UTF-8.
 class NameSource {
 public:
+    explicit NameSource(std::uint32_t seed) : m_random(seed) {}
+
     std::string Name(bool mayBeEmpty) {
         std::string name;
         const std::size_t length = Below(mayBeEmpty ? 16 : 15) + (mayBeEmpty ? 0 : 1);
@@ -62,7 +92,7 @@
         }
     }
 
-    std::mt19937 m_random{kSeed};
+    std::mt19937 m_random;
 };
 
 struct Case {
@@ -113,13 +143,51 @@
 
 class ShellDifferentialTest : public LaunchFixture {};
 
+TEST_F(ShellDifferentialTest, OnlyAWholeNumberWithinItsBoundsIsTakenFromTheEnvironment) {
+    const char* const name = "VELMORA_SHELL_TEST_NUMBER";
+    const auto number = [name] { return NumberFromEnv(name, 7, 1, 500); };
+    {
+        const ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(number().value_or(0), 7u);
+    }
+    for (const char* text : {"1", "42", "500"}) {
+        const ScopedEnv set(name, std::string(text));
+        EXPECT_EQ(number().value_or(0), std::stoul(text));
+    }
+    for (const char* text : {"", "0", "501", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999"}) {
+        const ScopedEnv set(name, std::string(text));
+        EXPECT_FALSE(number().has_value()) << "taken as a number: '" << text << "'";
+    }
+}
+
+TEST_F(ShellDifferentialTest, ASeedGivesTheSameNamesEveryTime) {
+    const auto namesFrom = [](std::uint32_t seed) {
+        NameSource source(seed);
+        std::vector<std::string> names;
+        for (int i = 0; i < 100; ++i) {
+            names.push_back(source.Name(i % 2 == 0));
+        }
+        return names;
+    };
+    EXPECT_EQ(namesFrom(kSeed), namesFrom(kSeed));
+    EXPECT_NE(namesFrom(kSeed), namesFrom(kSeed + 1));
+}
+
 TEST_F(ShellDifferentialTest, RandomNamesReachTheEmulatorByteForByteInEveryShell) {
+    const auto seed = NumberFromEnv("VELMORA_SHELL_SEED", kSeed, 0,
+                                    std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "VELMORA_SHELL_SEED is not a whole number of 32 bits";
+    const auto count = NumberFromEnv("VELMORA_SHELL_NAMES", kNames, 1, kMostNames);
+    ASSERT_TRUE(count.has_value())
+        << "VELMORA_SHELL_NAMES is not a whole number from 1 to " << kMostNames;
+    SCOPED_TRACE("to repeat: VELMORA_SHELL_SEED=" + std::to_string(*seed) +
+                 " VELMORA_SHELL_NAMES=" + std::to_string(*count));
     const std::string emulators = root / "emulators";
     MakeDir(emulators, 0755);
     const std::string work = root / "work";
     MakeDir(work, 0755);
-    NameSource names;
-    std::vector<Case> cases(kNames);
+    NameSource names(*seed);
+    std::vector<Case> cases(*count);
     for (Case& c : cases) {
         std::string file = names.Name(false);
         for (char& byte : file) {
